The SaveHist test writes to one fixed file name in the shared temp folder. Two runs at the same time can overwrite or delete each other's file, and a file left by a killed run can stand in for output that was not written. Its failure case also trusts that a particular root-level folder does not exist. The test's result should depend on SaveHist alone, and it should clean up after itself.

The test builds its path from temp_directory_path() and the constant name profile_tools_savehist.txt, calls TDIB::SaveHist, reads the file back, compares the text and then calls std::remove. Every process that runs this test on the machine therefore uses the same file. The test also does not check that the ifstream opened, so a missing file shows up only as an empty string. The failure case at the end relies on /nonexistent-dir being absent, which is an assumption about the machine and not something the test arranges.

Two examples show the cause. Suppose runs A and B overlap, and A reaches std::remove after B has saved but before B opens its stream. B then reads "" instead of "12\r\n-3\r\n0\r\n" and fails, although SaveHist did its work. In the other direction, suppose a run is killed before std::remove and leaves the correct text behind. If SaveHist later returned without writing anything, the next run would still read "12\r\n-3\r\n0\r\n" from the old file and pass. The second case is worse, because it hides exactly the defect the test exists to catch.

Deleting the file before the save would deal with the leftover, but not with overlapping runs. A random file name would deal with both in practice, but it would leave the failure case without a folder whose contents the test knows. I prefer a new folder for each run. create_directory returns false when the folder already exists, so retrying with another random_device number until it returns true guarantees that the folder is new and starts empty. With that, B's file has a different path from A's, and a leftover sits in a folder that is not reused. The failure case can then name missing/x.txt inside the new folder, where missing cannot exist because the test never creates it.

Cleanup belongs in a destructor, because std::remove at the end of the sequence is skipped when SaveHist throws or an assertion returns early. The destructor passes an error_code to remove_all, so a failed deletion does not throw out of a destructor. The stream is declared after the folder, so it is closed before the folder is removed. A killed process still leaves its folder behind, but that can no longer affect a later result. If the temp folder is not writable, create_directory throws and the test fails there instead of looping.

The expected text stays byte for byte the same, and the failure case still expects EInOutError. I also want an assertion that the file opened, so that a SaveHist that writes no file is reported as that and not as a text mismatch. On the include side, <random> and <string> are needed. std::remove goes away, and I take it to be the reason for <cstdio>, so that header can go as well.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "DIBUnit.h"
@@ -32,6 +33,28 @@
   TDIB::FindHistPicksAndValley(h.data(), int32_t(h.size()), m, globalOnly);
   return Entries(m, int32_t(h.size()));
 }
+
+// A new, empty folder for one test, removed with its contents at the end.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::random_device number;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("profile_tools_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));  // false: the folder was there already
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -165,14 +188,16 @@
 }
 
 TEST(ProfileTools, SaveHistWritesOneValuePerCrlfLine) {
-  auto path = (std::filesystem::temp_directory_path() / "profile_tools_savehist.txt").string();
+  const ScratchFolder folder;
+  const std::string path = folder.File("savehist.txt");
   V h = {12, -3, 0};
   TDIB::SaveHist(h.data(), 3, path);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "12\r\n-3\r\n0\r\n");
-  std::remove(path.c_str());
-  EXPECT_THROW(TDIB::SaveHist(h.data(), 3, "/nonexistent-dir/x.txt"), EInOutError);
+  // The folder starts empty, so it has no "missing" inside.
+  EXPECT_THROW(TDIB::SaveHist(h.data(), 3, folder.File("missing/x.txt")), EInOutError);
 }
 
 TEST(ProfileTools, FreeHistReleasesAndAcceptsNothing) {
